The tree node tests say that a node can have its parent link before it becomes a child, but the only such link they build comes from the constructor. A link made with setParent() is never exercised, although that call has to move a node's whole contribution to the ancestors' counters. Please cover it. The tests should pin that a node linked this way counts once on its ancestors, whichever insertion call follows and in both check modes, and that changing or clearing the link moves the file, marked and checked totals. Otherwise a double or lost count could go unnoticed.

The comment at the top of the file promises that a node can have its parent link before it is appended as a child, and that the counters come out the same either way. The pool's make() shows how that state is produced today: the parent is only passed to the constructor, and the file flag is set when the link already exists. That is one route to a linked node. The other route is setParent(), a public function of QTreeNode, and no test calls it.

This matters because the QTreeNode header makes a specific promise about it. Every insert, remove and setParent is said to move a node's whole contribution, so that the counters of all ancestors stay equal to the sum over their subtrees. Inserting and removing are what a tree test naturally exercises. The setParent() part of that promise has nothing behind it in these tests.

The two routes also differ in the order of events. With make(true, folder), the node is linked while it is not yet a file and becomes one afterwards. If a node is already a file when setParent() runs, that call itself has to carry the file to the folder and to the folder's ancestors. A mistake in that step would not show through the constructor route, because there the new node has nothing to contribute when the link is made.

I therefore want a second helper in NodePool, makeLinked(), which makes a detached node with its final file flag, calls setParent() on it and returns it without inserting it. The alternative is another parameter on make(), but make() already takes a flag and a parent, and a third argument that decides which of two linking routes is used would be hard to read at the call. A separate name says what state the node is in. I also extend the comment on make(), so that a reader sees which helper sets the flag before the link and which sets it after.

The first test, linkedNodeCountsOnce, checks that a linked node is counted once. It builds a root with a folder below it and links a node to the folder. It then compares the file counters before the node is in any child list, checks the node with setCheckState(2), and compares the checked counters. Only after that does it insert the node and compare everything again. Comparing on both sides of the insertion is the important part: a total that is right only at the end could hide a link that contributes nothing and an insertion that makes up for it.

There are three insertion calls: appendChild(), insertChild() and insertChildSorted(). Each of them can meet a node whose link already points at the right parent, and each must then leave the counters alone. They probably share the code that adopts a node, but a test should not depend on that. I make the call a data column, so that one body serves all three and a failure names the row.

Check mode is the other dimension. With the mode off, a checked node counts only if it is a file. With it on, a checked node with a parent counts on its ancestors even when it is not a file. The second case is the delicate one, because such a node's one is kept on the ancestors and not in its own counter, so a later removal has to know about it separately. I cross the three calls with both situations and add a row for a non-file with the mode off, where the expected checked count is 0.

Take the row that appends a file with the mode off. Once makeLinked(folder, true) returns, the folder and the root should both report a fileCount() of 1, and after setCheckState(2) both should report a checkedCount() of 1. After appendChild() all four values must still be 1. If the insertion counted a linked node again they would become 2, and the removal that follows would leave 1 behind where the test expects 0.

Now take the row that inserts a non-file with the mode on. The file counters are 0 throughout, while the folder and the root each go to a checkedCount() of 1 and stay there through insertChild(). Removal has to bring that 1 back to 0. Today no test links a node through setParent() at all, so neither of these two sequences is examined.

The second test, relinkingMovesCounters, is about changing the link. The existing test for moves between parents uses a removal followed by an append, which leaves open what setParent() does when the node already has a parent. I link a subtree to the left branch, with one marked and checked file inside it, and then point the link at the right branch. The left branch must fall to 0 in all three totals, the right branch must show 1 in each, and the root must stay at 1, because it is an ancestor on both sides of the move.

Two smaller cases belong in the same test. Setting the same parent again must change nothing, whether the implementation returns early or takes the contribution away and adds it back. Clearing the link with nullptr must bring the right branch and the root to 0, while the subtree keeps its own totals of 1, since the file is still below it. After that I link the subtree to the left branch and append it there, so that the test ends with a node that went through several links and still counts once.

I deliberately keep the subtree out of any child list while its link changes. Calling setParent() on a node that is still listed under another parent raises a different question, namely who removes it from the old list, and the header gives that job to the owner. A test that mixed the two would pin behaviour that nobody promises. For the same reason I make no claim about child counts between setParent() and the insertion.

The check mode is a static switch, so the data-driven test must not leak it into its neighbours. The init() and cleanup() functions already reset it around each test, and Qt Test runs them for every data row, so the test can set the mode from its column and leave the reset to them. The expected checked count gets a column of its own too, because deriving it from the mode and the file flag in the body would repeat the rule that is being tested.

The rest is small. The new slots have to be declared next to the tests they extend, and the comment at the top should name both sources of a parent link and speak of entering a child list, since appending is no longer the only insertion covered. Every expectation follows from the header's contract for the counters, so these tests should hold against the present class without any change to it. The tests that exist keep their checks as they are.

@@ -4,8 +4,8 @@
  * tests build a small tree from a NodePool, change one node and read the counters of its
  * ancestors, because a change has to travel up to the root exactly once. Check mode is a static
  * switch shared by all nodes and decides whether only files count as checked or other nodes too,
- * so it is reset around each test. A node can have its parent link before it is appended as a
- * child, and the counters must come out the same either way.
+ * so it is reset around each test. A node can have its parent link, from the constructor or from
+ * setParent(), before it enters a child list, and the counters must come out the same either way.
  */
 #include "widgets/QTreeNode.h"
 
@@ -19,12 +19,22 @@
 {
 public:
     // The parent is only passed to the constructor; the caller still has to append the node. With
-    // a parent given, the file flag is set when the link already exists.
+    // a parent given, the file flag is set when the link already exists; makeLinked() sets the flag
+    // before the link.
     QTreeNode *make(bool file = false, QTreeNode *parent = nullptr)
     {
         m_nodes.emplace_back(new QTreeNode(QByteArray(), 1, parent));
         m_nodes.back()->setIsFile(file);
         return m_nodes.back().get();
+    }
+
+    // A new node whose parent link comes from setParent(). The file flag is final before the link
+    // exists, and the caller still has to insert the node into a child list.
+    QTreeNode *makeLinked(QTreeNode *parent, bool file = false)
+    {
+        QTreeNode *node = make(file);
+        node->setParent(parent);
+        return node;
     }
 
     // A new node appended under parent.
@@ -60,10 +70,13 @@
     void fileFlagFollowsItsKey();
     void fileCountersThroughInsertAndRemove();
     void nodeCreatedWithParentCountsOnce();
+    void linkedNodeCountsOnce_data();
+    void linkedNodeCountsOnce();
     void checkModeOffCountsFilesWithParentOnly();
     void checkModeOnCountsEveryNodeWithParent();
     void removingCheckedNodeTakesItsCountAlong();
     void movingBetweenParentsMovesCounters();
+    void relinkingMovesCounters();
     void sortedInsert_data();
     void sortedInsert();
     void insertPositions();
@@ -233,6 +246,60 @@
     QCOMPARE(root->fileCount(), 0);
 }
 
+void TestTreeNode::linkedNodeCountsOnce_data()
+{
+    // "insertion" picks the call that puts the linked node into the child lists, and "checked" is
+    // the count expected on each ancestor once the node is checked.
+    QTest::addColumn<QString>("insertion");
+    QTest::addColumn<bool>("checkMode");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<int>("checked");
+    QTest::newRow("append, file") << "append" << false << true << 1;
+    QTest::newRow("insert, file") << "insert" << false << true << 1;
+    QTest::newRow("sorted, file") << "sorted" << false << true << 1;
+    QTest::newRow("append, no file, mode on") << "append" << true << false << 1;
+    QTest::newRow("insert, no file, mode on") << "insert" << true << false << 1;
+    QTest::newRow("sorted, no file, mode on") << "sorted" << true << false << 1;
+    QTest::newRow("append, no file, mode off") << "append" << false << false << 0;
+}
+
+void TestTreeNode::linkedNodeCountsOnce()
+{
+    QFETCH(QString, insertion);
+    QFETCH(bool, checkMode);
+    QFETCH(bool, file);
+    QFETCH(int, checked);
+    QTreeNode::setCheckMode(checkMode);
+    const int files = file ? 1 : 0;
+    NodePool pool;
+    QTreeNode *root = pool.make();
+    QTreeNode *folder = pool.makeChild(root);
+    QTreeNode *node = pool.makeLinked(folder, file);
+    // The link alone carries the node's contribution up, before any child list holds it.
+    QCOMPARE(folder->fileCount(), files);
+    QCOMPARE(root->fileCount(), files);
+    node->setCheckState(2);
+    QCOMPARE(folder->checkedCount(), checked);
+    QCOMPARE(root->checkedCount(), checked);
+
+    if (insertion == "append")
+        folder->appendChild(node);
+    else if (insertion == "insert")
+        folder->insertChild(node, 0);
+    else
+        folder->insertChildSorted(node, true);
+    QCOMPARE(folder->indexOfChild(node), 0);
+    // The insertion finds the link in place and must not count the node again.
+    QCOMPARE(folder->fileCount(), files);
+    QCOMPARE(root->fileCount(), files);
+    QCOMPARE(folder->checkedCount(), checked);
+    QCOMPARE(root->checkedCount(), checked);
+
+    QVERIFY(folder->removeChild(node));
+    QCOMPARE(root->fileCount(), 0);
+    QCOMPARE(root->checkedCount(), 0);
+}
+
 void TestTreeNode::checkModeOffCountsFilesWithParentOnly()
 {
     NodePool pool;
@@ -348,6 +415,48 @@
     QCOMPARE(right->checkedCount(), 1);
     QCOMPARE(right->markedFileCount(), 1);
     QCOMPARE(root->fileCount(), 1);
+    QCOMPARE(root->checkedCount(), 1);
+}
+
+void TestTreeNode::relinkingMovesCounters()
+{
+    NodePool pool;
+    QTreeNode *root = pool.make();
+    QTreeNode *left = pool.makeChild(root);
+    QTreeNode *right = pool.makeChild(root);
+    // The subtree stays out of every child list until the end; only its link changes.
+    QTreeNode *sub = pool.makeLinked(left);
+    QTreeNode *file = pool.make(true);
+    file->setMarked(true);
+    sub->appendChild(file);
+    file->setCheckState(2);
+    QCOMPARE(left->fileCount(), 1);
+    QCOMPARE(left->checkedCount(), 1);
+
+    sub->setParent(right);
+    QCOMPARE(left->fileCount(), 0);
+    QCOMPARE(left->checkedCount(), 0);
+    QCOMPARE(left->markedFileCount(), 0);
+    // Setting the same parent again is no change.
+    sub->setParent(right);
+    QCOMPARE(right->fileCount(), 1);
+    QCOMPARE(right->checkedCount(), 1);
+    QCOMPARE(right->markedFileCount(), 1);
+    QCOMPARE(root->fileCount(), 1);
+    QCOMPARE(root->checkedCount(), 1);
+
+    // Without a link the ancestors lose the totals, but the subtree keeps its own.
+    sub->setParent(nullptr);
+    QCOMPARE(right->fileCount(), 0);
+    QCOMPARE(root->fileCount(), 0);
+    QCOMPARE(root->checkedCount(), 0);
+    QCOMPARE(root->markedFileCount(), 0);
+    QCOMPARE(sub->fileCount(), 1);
+    QCOMPARE(sub->checkedCount(), 1);
+
+    sub->setParent(left);
+    left->appendChild(sub);
+    QCOMPARE(left->fileCount(), 1);
     QCOMPARE(root->checkedCount(), 1);
 }
 
